The extract tests record each skipped file's name and SkipReason. They do not look at the French explanation that ZipMaster offers inside the skip callback, or at the running total of skips. An owner logs exactly these, so a blank text or a total that restarts with each restore would go unnoticed. The tests should require an explanation for every skip they see, and "disque plein" for both files on a full disk. They should also pin that the total carries over between restores, and that a file merely kept is no failure.

The fixture's onSkipped lambda takes the name and the SkipReason and appends the pair to m_skipped. It never asks ZipMaster for skipReason(), which the class offers for use inside that callback: a few French words on why the file was left out, with the system's own reason when there is one. Outside an operation skipReason() is empty, so a test that calls it after extract() learns nothing about the individual skips. The text has to be read while the callback runs.

The full disk test shows the consequence. It expects two skips, big.bin and small.txt, both with SkipReason::WriteFailed, and then checks that failureReason() is "disque plein". After an operation that returns true, failureReason() describes only the last file that failed. If the other file were explained as a generic write failure, the present checks would still pass, because WriteFailed is the same enum value either way.

I therefore make the lambda read skipReason() into a local, expect it to be non-empty with the name as the failure message, and append it to a new list, m_skipReasons. Because the expectation sits in the fixture, it applies to any skip raised in any test here, whatever its reason. The alternative is to widen Skip to carry the text, but then each expected list of name and reason pairs would need wording in it, and most of those tests have no interest in the wording. A separate list leaves the pairs alone.

For the full disk the expected list is "disque plein" twice. The order in which the two files fail does not matter, since both entries are equal. Under the present lines, texts of "écriture impossible" followed by "disque plein" would go unnoticed; under the new ones that pair fails the comparison. addFolder also has to clear the new list, for the same reason that it clears the other two: add() may report skips of its own, and only those of extract() are under test.

The second gap is skippedCount(), which counts skip events since the component was made and is not reset by an operation. One restore cannot tell a running total from a per-restore one, so I add a test with three restores on one ZipMaster. Its archive holds kept.txt and ../evil.txt, and dest holds a kept.txt before each round. The first round keeps existing files and skips both entries, for a total of 2. The second overwrites, so only ../evil.txt is skipped and the total is 3. The third keeps files again and filters down to kept.txt, which gives one Exists skip and a total of 4. A counter reset by each extract() would read 2, 1 and 1 instead.

The same three rounds suit failureReason(), which is documented to ignore files kept because they exist. The first two rounds leave out an unsafe entry, so the reason must not be empty. The third round leaves out only a kept file, so it must be empty even though a skip was raised. The filter makes that last case possible without a second archive, because entries it passes over raise no skip event. Each round also checks that skipReason() is empty again once extract() has returned.

I do not pin the French wording for the unsafe and existing cases. Those texts probably come from a table or from a system error, and I would be guessing at which one. Requiring a non-empty text there, and the exact words only for the full disk, rests on behaviour that ZipMaster promises. The full disk expectation still runs only where the small disk can be mounted, since REQUIRE_SMALL_DISK skips the test elsewhere.

The comment at the top of the file needs a small correction. It says that the loops reset the recorded lists on each round, but a loop that never reads m_skipReasons has no cause to clear it. I narrow the sentence to the lists that a loop reads, and add that skippedCount() carries over for good. That warns whoever writes the next loop to expect a growing number there. Nothing in ZipMaster has to change for any of this.

@@ -6,7 +6,8 @@
  * error texts. The fixture routes ZipMaster's onSkipped and onProgress callbacks into lists that
  * the tests read. One ZipMaster serves a whole test, so settings such as budget, overwrite,
  * filter, cancel and archive name carry over from one call to the next. That is why the loops
- * reset dest and the recorded lists on each round.
+ * reset dest and the recorded lists they read on each round. skippedCount carries over too, and
+ * nothing resets it.
  */
 #include "SmallDisk.h"
 #include "ZipTestSupport.h"
@@ -68,7 +69,14 @@
         m_zip.setExtrBaseDir(m_dir.filePath("dest"));
         // Every skip is kept with its reason, so tests can compare the whole list against what
         // they expect.
-        m_zip.onSkipped = [this](const QString& name, SkipReason reason) { m_skipped.append({name, reason}); };
+        // The French text exists only while the callback runs, so it is read here. No skip may go
+        // without one.
+        m_zip.onSkipped = [this](const QString& name, SkipReason reason) {
+            const QString why = m_zip.skipReason();
+            EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+            m_skipped.append({name, reason});
+            m_skipReasons.append(why);
+        };
         // Every percent is recorded. A test may also hook m_onProgress, as the cancel test does to
         // cancel from inside the callback.
         m_zip.onProgress = [this](int percent) {
@@ -101,12 +109,14 @@
         // add may report skips and progress of its own. They are dropped so that only what extract
         // reports is checked.
         m_skipped.clear();
+        m_skipReasons.clear();
         m_progress.clear();
     }
 
     QTemporaryDir m_dir;
     ZipMaster m_zip;
     QList<Skip> m_skipped;
+    QStringList m_skipReasons; // the French text of each skip, in the order raised
     std::vector<int> m_progress;
     std::function<void(int)> m_onProgress;
 };
@@ -620,6 +630,41 @@
     EXPECT_EQ(filesBelow(dest()), expected);
 }
 
+TEST_F(ZipExtractTest, SkipsAddUpAcrossRestoresAndKeptFilesAreNoFailure)
+{
+    ASSERT_TRUE(craftArchive(archive(), {{"kept.txt", "from the archive", S_IFREG | 0644},
+                                         {"../evil.txt", "escaped", S_IFREG | 0644}}));
+    const struct
+    {
+        const char* name;
+        bool overwrite;
+        std::function<bool(std::string_view)> filter;
+        QList<Skip> skipped;
+        int total; // skips since m_zip was made, earlier rounds included
+        bool failed;
+    } rows[] = {
+        {"keep", false, {}, {{"../evil.txt", SkipReason::Unsafe}, {"kept.txt", SkipReason::Exists}}, 2, true},
+        {"overwrite", true, {}, {{"../evil.txt", SkipReason::Unsafe}}, 3, true},
+        {"only kept", false, [](std::string_view n) { return n == "kept.txt"; }, {{"kept.txt", SkipReason::Exists}}, 4,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(dest().toStdString());
+        writeFile(dest("kept.txt"), "already here");
+        m_skipped.clear();
+        m_zip.setExtrOverwrite(row.overwrite);
+        m_zip.setExtrFilter(row.filter);
+
+        ASSERT_TRUE(m_zip.extract()) << m_zip.lastError().toStdString();
+
+        EXPECT_EQ(sortedSkips(), row.skipped);
+        EXPECT_EQ(m_zip.skippedCount(), row.total);
+        EXPECT_EQ(!m_zip.failureReason().isEmpty(), row.failed);
+        EXPECT_TRUE(m_zip.skipReason().isEmpty()); // the operation is over
+    }
+}
+
 TEST_F(ZipExtractTest, AFullDiskIsTheReasonGiven)
 {
     SmallDisk disk(512 * 1024);
@@ -640,6 +685,8 @@
               (QList<Skip>{{"big.bin", SkipReason::WriteFailed}, {"small.txt", SkipReason::WriteFailed}}));
     // The reason is set even though extract returns true and lastError stays empty.
     EXPECT_EQ(m_zip.failureReason(), "disque plein");
+    // failureReason speaks for the last file only; each skip gave the system's reason as well.
+    EXPECT_EQ(m_skipReasons, (QStringList{"disque plein", "disque plein"}));
     EXPECT_TRUE(m_zip.lastError().isEmpty());
     // Nothing half-written is left under a name, temporary or final.
     EXPECT_TRUE(filesBelow(path(disk.filePath("dest"))).isEmpty());
